Comparing the counters from before and after a run copies the part and count names of every counter, even though most counts on a healthy machine are probably zero. On machines with many processors this is wasted work. Make the comparison cheaper, with exactly the same remarks in the same order.

`Differences` keys `known` by a pair of `std::string`, so each counter in `before` has its `part` and `what` copied into the map. The lookup for each counter in `after` then builds another such pair just to call `find`. A name like "corrected memory errors" is too long for the small-string buffer of common standard libraries, so these copies usually mean heap allocations. `parts` is also searched by name twice or more for each remark. The processor test passes counters for each processor, so the cost grows with the size of the machine.

Both arguments are const references that outlive the call, and the maps are local, so I can key them by `std::string_view` into the counters' own strings. The returned `Remark` texts are still owned strings, so no view escapes. Views compare by content just as strings do, so the lookups find the same entries, and a repeated key in `before` still keeps its last value. I prefer this to a hash table, because a pair of views has no standard hash and I would have to write one. Matching the two lists by position would be cheaper still, but it would break as soon as a counter appeared or vanished between the readings.

A counter whose value is 0 in `after` can be skipped before any lookup. If it is failing or lower than before, `more` is its own value, 0. Otherwise its old value must also be 0, and so is the difference. For "processor 3" with 0 before and 0 after, the present code builds a key, searches the map and then continues, while the new code continues at once. With 2 before and 5 after, both find `more` equal to 3 and produce the same text. Zeros in `before` have to stay in `known`, because a count that goes from 0 to 1 is news, whereas one with no earlier value is passed over unless it is failing.

The number of parts must still rise only when `more` is not 0, so I test that first and then increment once, keeping the result in `so_far`. A test should pin down a count that stays at zero, one that falls from 5 to 0, one that restarts from 5 to 2 and reports 2, and a failing part that is missing from `before`. It should also cover more than `kMostParts + 1` parts with the same `what`, where the summarising remark appears once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "counters/counters.h"
 #include "lib/command.h"
@@ -96,20 +97,24 @@
 }  // namespace
 
 std::vector<Remark> Differences(const Counters& before, const Counters& after) {
-    std::map<std::pair<std::string, std::string>, uint64_t> known;
+    // The keys of both maps are views of the names in `before` and `after`, which outlive them.
+    std::map<std::pair<std::string_view, std::string_view>, uint64_t> known;
     for (const Counter& was : before) known[{was.part, was.what}] = was.value;
     std::vector<Remark> remarks;
-    std::map<std::string, size_t> parts;  // that the same is to be said of
+    std::map<std::string_view, size_t> parts;  // that the same is to be said of
     for (const Counter& now : after) {
+        if (now.value == 0) continue;  // nothing new, whatever it was before
         const auto was = known.find({now.part, now.what});
         const bool failing = now.kind == Counter::Kind::kFailing;
         if (!failing && was == known.end()) continue;
         const bool anew = failing || now.value < was->second;
         const uint64_t more = anew ? now.value : now.value - was->second;
-        if (more == 0 || ++parts[now.what] > kMostParts + 1) continue;
+        if (more == 0) continue;
+        const size_t so_far = ++parts[now.what];
+        if (so_far > kMostParts + 1) continue;
         const std::string text =
-            parts[now.what] > kMostParts ? "the same of further parts: new " + now.what
-            : failing                    ? now.part + ": " + now.what + " is failing"
+            so_far > kMostParts ? "the same of further parts: new " + now.what
+            : failing           ? now.part + ": " + now.what + " is failing"
                       : Format("%s: new %s: %llu", now.part.c_str(), now.what.c_str(),
                                static_cast<unsigned long long>(more));
         remarks.push_back({now.kind != Counter::Kind::kCorrected, text});
